When a journey waits for a control, caption, window, tab, menu entry or cell that never turns up, the failure names only what was awaited. It does not say whether the control was there but disabled, whether a message box stood in front, or which tabs and cells were shown instead, so one has to open the screenshot and guess. Have these waits also report, in words, what the program last showed, even when the program ends during the wait. What they find and return, and the existing failure text, must stay as they are.

The waits that return a `Controle` all go through `esperaPor`. It takes a search that returns an optional control, hands it to `esperaQue` as a condition, and dereferences the result. The only descriptive input is `oQue`, a fixed sentence such as `o controle "%1" visível e habilitado`, built before the first poll. Whatever the polls see is thrown away, so the failure can say what was wanted but not what was there.

The information exists at each poll. `acha`, `achaTexto`, `achaJanela` and `achaCelula` each call `tela()` themselves, walk the JSON in priority order, and return either a match or `std::nullopt`. A null result merges quite different situations. For `espera` the merge is explicit in the code: a control that is found but disabled is turned into `std::nullopt`, exactly as if it were absent.

The first design question is when to take the picture that the failure describes. I could leave the searches alone and call `tela()` once more after the wait fails. That is less work, but the extra picture is later than the last one searched, so it may already contain the awaited control and contradict the failure. It would also be empty whenever the program has ended, which is a case where the last screen is most interesting.

So I want each poll to take one picture, search that same picture, and remember it. The searches therefore have to accept a picture instead of fetching their own. `achaEmListas` already has this shape: its first parameter is the screen, and `achaAba` and `achaMenu` pass `tela()` to it. I give the other four searches the same form as file-local functions, `procuraNome`, `procuraTexto`, `procuraJanela` and `procuraCelula`. The members become one-line calls to them.

The public interface does not move. The members keep their signatures, still query once per call, and run the same loops in the same order. Journeys call `acha` and `achaCelula` directly, the latter with a predicate of their own, and both calls keep working. Since the new functions and the remembered picture are local to this file, no declaration elsewhere has to change.

`esperaPor` then keeps a local `ultima`. Each poll stores the new picture there only if it is not empty, and the search always runs on the new picture, empty or not. An empty picture is what a program that has ended or does not answer gives, so the useful one before it survives. Each stored picture has also been searched without success by the time the wait fails, so a hint drawn from it cannot describe a control that the wait should have accepted.

To attach the hint, I catch `FalhaJornada` around `esperaQue` and throw a new one whose text is the old text followed by the description. The alternative is a second polling loop inside `esperaPor` that builds its own sentence, but that would duplicate the deadline and the check for an ended program. Catching keeps one loop, and the existing text stays whole at the front, so anything that looks for it there still finds it. The exception type is the same.

Every hint starts with the windows in the order in which they are searched. An untitled window is written as `(sem título: ...)` with its object name, so that a name is not mistaken for a caption. If the picture has a `qt_msgbox_label`, its text follows on the next line. I expect an unexpected message box to be a common reason for a wait to run out, and its text usually explains the failure by itself.

After that comes the part specific to each wait. `espera` says whether the control is on the screen but disabled, or not on it. `esperaTexto` says which class holds the caption when the class was the mismatch, and otherwise lists the captions shown. `esperaAba` and `esperaMenu` list the tabs or menu entries. The two cell waits list the cells of the named view, or say that the view is not on the screen. `esperaJanela` needs nothing beyond the window list.

Take `espera("gradeNCM")` where the last picture holds one window titled `Quorvel` and a disabled `gradeNCM`. Today the search returns `std::nullopt` and the awaited sentence is `o controle "gradeNCM" visível e habilitado`, which fits a missing control just as well. With the change the same failure ends with `Última tela consultada: janelas "Quorvel"` and then `O controle está na tela, mas desabilitado.`

Take also `esperaAba("Grade/Envio")` where the tabs are `Apuração`, shown, and `Grade/Envio`, with `visivel` false. The search in the tab lists skips the second entry, so today the failure only says `a guia "Grade/Envio"`. The new last line is `Guias: "Apuração", "Grade/Envio (escondido)"`. I mark hidden entries rather than drop them, because a hidden tab and a misspelled one call for different remedies. An entry without the field counts as visible, as it does in the search.

The lists need a bound, since a grid can hold a great many cells. `entreAspas` drops empty texts and repetitions, quotes the first 20, and counts the rest: 23 distinct cells give 20 quoted texts and ` e mais 3`. An empty list reads `nada`. Widget captions are cut to 80 characters, because a text area may carry a whole log. Because the lists follow the search order, the front window gets its share of the 20 first.

If no picture ever arrives, for instance because the program is gone before the first poll, `ultima` stays empty and the text says `nenhuma, o programa não respondeu`. The per-wait hint is skipped in that case, since claiming that a control is not on the screen would be a guess. No extra query is made on failure, so a program that has stopped answering does not hold up the report any longer than it already does.

A test should pin a disabled control, a caption held by another class, a hidden tab and a view that is absent, each by catching `FalhaJornada` and looking for the hint at the end of `what()`. One more should end the program during a wait and check that the windows of the previous picture are still named. Each of these probably has to sit through the full deadline, except the last, so I would keep them few. Waits given a bare condition, such as `esperaQue` called directly, keep their present text, because there is no search whose near misses could be explained.

@@ -5,7 +5,8 @@
  * entry or grid cell, with windows searched in priority order, and real input is sent through
  * xdotool. Waits poll until a condition holds, the program ends, or a deadline passes. Every
  * failure goes through `falha`, which saves a screenshot, adds the end of the program's error
- * output and throws FalhaJornada. `inicia` must come first; without a running program every query
+ * output and throws FalhaJornada. The waits that return a Controle add to that text what the last
+ * picture of the screen held. `inicia` must come first; without a running program every query
  * comes back empty.
  */
 #include "jornada.h"
@@ -402,11 +403,14 @@
     return pedeAoPrograma("janelas", &ok);
 }
 
-std::optional<Controle> Jornada::acha(const QString &nome)
+namespace {
+
+// The searches work on one picture of the screen, so that a wait can tell what that picture held.
+std::optional<Controle> procuraNome(const QJsonObject &tela, const QString &nome)
 {
     // In each window, the window itself is matched before its widgets, and the first match in
     // priority order wins.
-    for (const QJsonObject &j : janelasPorPrioridade(tela())) {
+    for (const QJsonObject &j : janelasPorPrioridade(tela)) {
         if (j.value(QStringLiteral("nome")).toString() == nome)
             return controle(j, j);
         for (const QJsonValue &w : j.value(QStringLiteral("widgets")).toArray())
@@ -416,10 +420,11 @@
     return std::nullopt;
 }
 
-std::optional<Controle> Jornada::achaTexto(const QString &texto, const QString &classe)
+std::optional<Controle> procuraTexto(const QJsonObject &tela, const QString &texto,
+                                     const QString &classe)
 {
     const QString procurado = semAtalho(texto);
-    for (const QJsonObject &j : janelasPorPrioridade(tela())) {
+    for (const QJsonObject &j : janelasPorPrioridade(tela)) {
         for (const QJsonValue &v : j.value(QStringLiteral("widgets")).toArray()) {
             const QJsonObject w = v.toObject();
             // An empty `classe` accepts any class.
@@ -432,15 +437,13 @@
     return std::nullopt;
 }
 
-std::optional<Controle> Jornada::achaJanela(const QString &titulo)
-{
-    for (const QJsonObject &j : janelasPorPrioridade(tela()))
+std::optional<Controle> procuraJanela(const QJsonObject &tela, const QString &titulo)
+{
+    for (const QJsonObject &j : janelasPorPrioridade(tela))
         if (j.value(QStringLiteral("titulo")).toString() == titulo)
             return controle(j, j);
     return std::nullopt;
 }
-
-namespace {
 
 // Looks through the list named `lista` ("abas" or "acoes") on each window and each of its widgets.
 // An entry without a "visivel" field counts as visible.
@@ -463,6 +466,21 @@
 
 } // namespace
 
+std::optional<Controle> Jornada::acha(const QString &nome)
+{
+    return procuraNome(tela(), nome);
+}
+
+std::optional<Controle> Jornada::achaTexto(const QString &texto, const QString &classe)
+{
+    return procuraTexto(tela(), texto, classe);
+}
+
+std::optional<Controle> Jornada::achaJanela(const QString &titulo)
+{
+    return procuraJanela(tela(), titulo);
+}
+
 std::optional<Controle> Jornada::achaAba(const QString &texto)
 {
     return achaEmListas(tela(), QStringLiteral("abas"), texto);
@@ -478,10 +496,12 @@
     return achaCelula(nomeDaVista, [&](const QString &t) { return t.trimmed() == texto.trimmed(); });
 }
 
-std::optional<Controle> Jornada::achaCelula(const QString &nomeDaVista,
-                                            const std::function<bool(const QString &)> &aceita)
-{
-    for (const QJsonObject &j : janelasPorPrioridade(tela()))
+namespace {
+
+std::optional<Controle> procuraCelula(const QJsonObject &tela, const QString &nomeDaVista,
+                                      const std::function<bool(const QString &)> &aceita)
+{
+    for (const QJsonObject &j : janelasPorPrioridade(tela))
         for (const QJsonValue &v : j.value(QStringLiteral("widgets")).toArray()) {
             const QJsonObject w = v.toObject();
             // An empty view name searches every widget.
@@ -494,72 +514,190 @@
     return std::nullopt;
 }
 
-namespace {
-
+// The distinct texts that are not empty, quoted; past the first 20 they are only counted.
+QString entreAspas(QStringList textos)
+{
+    textos.removeAll(QString());
+    textos.removeDuplicates();
+    if (textos.isEmpty())
+        return QStringLiteral("nada");
+    QString lista = QLatin1Char('"') + textos.mid(0, 20).join(QStringLiteral("\", \""))
+                    + QLatin1Char('"');
+    if (textos.size() > 20)
+        lista += QStringLiteral(" e mais %1").arg(textos.size() - 20);
+    return lista;
+}
+
+// The windows in the order they are searched, and the text of the message box if one is shown.
+QString descreveTela(const QJsonObject &tela)
+{
+    QStringList janelas;
+    for (const QJsonObject &j : janelasPorPrioridade(tela)) {
+        const QString titulo = j.value(QStringLiteral("titulo")).toString();
+        janelas << (titulo.isEmpty() ? QStringLiteral("(sem título: %1)")
+                                           .arg(j.value(QStringLiteral("nome")).toString())
+                                     : titulo);
+    }
+    QString descricao = QStringLiteral("janelas ") + entreAspas(janelas);
+    if (const auto m = procuraNome(tela, QStringLiteral("qt_msgbox_label")))
+        descricao += QStringLiteral("\nMensagem: \"%1\"").arg(m->texto());
+    return descricao;
+}
+
+// The texts in the lists named `lista` ("abas", "acoes" or "celulas") of each window and each of
+// its widgets, or only of those named `dona` when it is not empty. Hidden entries are marked.
+QStringList textosEmListas(const QJsonObject &tela, const QString &lista,
+                           const QString &dona = QString())
+{
+    QStringList textos;
+    for (const QJsonObject &j : janelasPorPrioridade(tela)) {
+        QJsonArray onde = j.value(QStringLiteral("widgets")).toArray();
+        onde.prepend(j);
+        for (const QJsonValue &v : onde) {
+            if (!dona.isEmpty() && v.toObject().value(QStringLiteral("nome")).toString() != dona)
+                continue;
+            for (const QJsonValue &e : v.toObject().value(lista).toArray()) {
+                QString texto = e.toObject().value(QStringLiteral("texto")).toString();
+                if (!texto.isEmpty() && !e.toObject().value(QStringLiteral("visivel")).toBool(true))
+                    texto += QStringLiteral(" (escondido)");
+                textos << texto;
+            }
+        }
+    }
+    return textos;
+}
+
+QString pistaDoTexto(const QJsonObject &tela, const QString &texto)
+{
+    // The wait failed, so a caption found without regard to class is on a control of another one.
+    if (const auto c = procuraTexto(tela, texto, QString()))
+        return QStringLiteral("O texto está num controle da classe %1.").arg(c->classe());
+    QStringList textos;
+    for (const QJsonObject &j : janelasPorPrioridade(tela))
+        for (const QJsonValue &v : j.value(QStringLiteral("widgets")).toArray())
+            textos << v.toObject().value(QStringLiteral("texto")).toString().left(80);
+    return QStringLiteral("Textos: ") + entreAspas(textos);
+}
+
+QString pistaDaCelula(const QJsonObject &tela, const QString &nomeDaVista)
+{
+    if (!nomeDaVista.isEmpty() && !procuraNome(tela, nomeDaVista))
+        return QStringLiteral("A vista \"%1\" não está na tela.").arg(nomeDaVista);
+    return QStringLiteral("Células: ")
+           + entreAspas(textosEmListas(tela, QStringLiteral("celulas"), nomeDaVista));
+}
+
+// `busca` searches one picture of the screen; `pista` tells, from the last picture the program
+// gave, what was there instead of the control.
 template <typename Busca>
-Controle esperaPor(Jornada &j, Busca busca, const QString &oQue)
+Controle esperaPor(Jornada &j, Busca busca, const QString &oQue,
+                   const std::function<QString(const QJsonObject &)> &pista = {})
 {
     std::optional<Controle> achado;
+    QJsonObject ultima;
+    const auto achou = [&] {
+        const QJsonObject tela = j.tela();
+        // A program that ended or does not answer gives an empty picture: the one before is kept.
+        if (!tela.isEmpty())
+            ultima = tela;
+        return (achado = busca(tela)).has_value();
+    };
     // `esperaQue` returns only once the search has found something and throws otherwise, so
     // `achado` is always filled when dereferenced.
-    j.esperaQue([&] { return (achado = busca()).has_value(); }, oQue);
+    try {
+        j.esperaQue(achou, oQue);
+    } catch (const FalhaJornada &f) {
+        QString visto = QStringLiteral("nenhuma, o programa não respondeu");
+        if (!ultima.isEmpty())
+            visto = descreveTela(ultima);
+        if (!ultima.isEmpty() && pista)
+            visto += QLatin1Char('\n') + pista(ultima);
+        throw FalhaJornada(f.what() + std::string("\nÚltima tela consultada: ")
+                           + visto.toStdString());
+    }
     return *achado;
 }
 
 } // namespace
+
+std::optional<Controle> Jornada::achaCelula(const QString &nomeDaVista,
+                                            const std::function<bool(const QString &)> &aceita)
+{
+    return procuraCelula(tela(), nomeDaVista, aceita);
+}
 
 Controle Jornada::espera(const QString &nome)
 {
     return esperaPor(
         *this,
-        [&]() -> std::optional<Controle> {
-            auto c = acha(nome);
+        [&](const QJsonObject &t) -> std::optional<Controle> {
+            auto c = procuraNome(t, nome);
             // A control found but disabled counts as not there yet.
             return c && c->habilitado() ? c : std::nullopt;
         },
-        QStringLiteral("o controle \"%1\" visível e habilitado").arg(nome));
+        QStringLiteral("o controle \"%1\" visível e habilitado").arg(nome),
+        [&](const QJsonObject &t) {
+            return procuraNome(t, nome) ? QStringLiteral("O controle está na tela, mas desabilitado.")
+                                        : QStringLiteral("O controle não está na tela.");
+        });
 }
 
 Controle Jornada::esperaTexto(const QString &texto, const QString &classe)
 {
     return esperaPor(
-        *this, [&] { return achaTexto(texto, classe); },
-        QStringLiteral("um controle com o texto \"%1\"").arg(texto));
+        *this, [&](const QJsonObject &t) { return procuraTexto(t, texto, classe); },
+        QStringLiteral("um controle com o texto \"%1\"").arg(texto),
+        [&](const QJsonObject &t) { return pistaDoTexto(t, texto); });
 }
 
 Controle Jornada::esperaJanela(const QString &titulo)
 {
     return esperaPor(
-        *this, [&] { return achaJanela(titulo); },
+        *this, [&](const QJsonObject &t) { return procuraJanela(t, titulo); },
         QStringLiteral("a janela \"%1\"").arg(titulo));
 }
 
 Controle Jornada::esperaAba(const QString &texto)
 {
     return esperaPor(
-        *this, [&] { return achaAba(texto); }, QStringLiteral("a guia \"%1\"").arg(texto));
+        *this, [&](const QJsonObject &t) { return achaEmListas(t, QStringLiteral("abas"), texto); },
+        QStringLiteral("a guia \"%1\"").arg(texto), [](const QJsonObject &t) -> QString {
+            return QStringLiteral("Guias: ") + entreAspas(textosEmListas(t, QStringLiteral("abas")));
+        });
 }
 
 Controle Jornada::esperaMenu(const QString &texto)
 {
     return esperaPor(
-        *this, [&] { return achaMenu(texto); },
-        QStringLiteral("o item de menu \"%1\"").arg(texto));
+        *this, [&](const QJsonObject &t) { return achaEmListas(t, QStringLiteral("acoes"), texto); },
+        QStringLiteral("o item de menu \"%1\"").arg(texto), [](const QJsonObject &t) -> QString {
+            return QStringLiteral("Menu: ") + entreAspas(textosEmListas(t, QStringLiteral("acoes")));
+        });
 }
 
 Controle Jornada::esperaCelula(const QString &nomeDaVista, const QString &texto)
-{
-    return esperaPor(
-        *this, [&] { return achaCelula(nomeDaVista, texto); },
-        QStringLiteral("a célula \"%1\" em %2").arg(texto, nomeDaVista));
-}
-
-Controle Jornada::esperaCelulaComecando(const QString &nomeDaVista, const QString &prefixo)
 {
     return esperaPor(
         *this,
-        [&] { return achaCelula(nomeDaVista, [&](const QString &t) { return t.startsWith(prefixo); }); },
-        QStringLiteral("uma célula começando por \"%1\" em %2").arg(prefixo, nomeDaVista));
+        [&](const QJsonObject &tela) {
+            return procuraCelula(tela, nomeDaVista, [&](const QString &t) {
+                return t.trimmed() == texto.trimmed();
+            });
+        },
+        QStringLiteral("a célula \"%1\" em %2").arg(texto, nomeDaVista),
+        [&](const QJsonObject &tela) { return pistaDaCelula(tela, nomeDaVista); });
+}
+
+Controle Jornada::esperaCelulaComecando(const QString &nomeDaVista, const QString &prefixo)
+{
+    return esperaPor(
+        *this,
+        [&](const QJsonObject &tela) {
+            return procuraCelula(tela, nomeDaVista,
+                                 [&](const QString &t) { return t.startsWith(prefixo); });
+        },
+        QStringLiteral("uma célula começando por \"%1\" em %2").arg(prefixo, nomeDaVista),
+        [&](const QJsonObject &tela) { return pistaDaCelula(tela, nomeDaVista); });
 }
 
 void Jornada::esperaSumir(const QString &nome)
